The ledger cell tests state the same things several times. The code that prepares a white canvas with the test font and a black pen is written out twice, so the expected and the actual picture can drift apart. Each painted amount is passed both as text and as a number that must agree by hand. The six-column comparison is also repeated, with its digits spelled backwards. Please have the setup, the amount and the comparison each stated once, and keep every existing check. A failed six-column comparison should name the expected character as well as the column.

The checks here work by comparing pictures. `paint` runs `DrawCurrenyCell` on a small white image, `glyph` draws a single character at the place where the ledger should put it, and a test compares the same column of both. That comparison is only meaningful if the two images start from the same state, meaning the same size, pixel format, background, font and pen.

Today that shared state is a convention and not a fact of the code. `paint` and `glyph` each build a `Format_RGB32` image of `kCell.size()`, fill it with white, open a `QPainter`, and set `testFont()` and a black pen. If somebody changes the pen or the format in one of them, the tests fail with image differences that say nothing about the ledger code. I want one function to own this setup, so that the expected and the actual picture cannot disagree about it.

The setup wraps around the part that differs, so I pass that part in as a callable. `drawOnWhite` prepares the image and the painter, calls `draw(p)`, ends the painter and returns the image. Returning a ready painter together with its image would be the other obvious shape, but a `QPainter` holds a pointer to the device it paints on, and moving the image around underneath it is fragile. A template parameter is enough for the lambdas, so `std::function` and its extra include are not needed.

Ending the painter inside the helper also settles a small difference between the two functions. `glyph` calls `p.end()` before it reads the image, while `paint` returns `img` with the painter still active and relies on the destructor. With the helper, both images are finished before anybody gets hold of them.

The second repetition is in the arguments of `paint`. Each call passes the amount as text and again as a double: "1234.50" with 1234.5, "-5.00" with -5, and "0.00" with 0. `DrawCurrenyCell` does need both, because a zero value draws only the ruling, but none of these tests wants the two to differ. A mismatch would be a typing mistake that produces a confusing picture. So `paint` can take the text alone and pass `text.toDouble()` as the value.

`QString::toDouble` reads the text in the C locale, so the decimal point is safe on any machine. The three texts give exactly 1234.5, -5 and 0, which are the numbers passed by hand now, and all three are represented exactly in a double. The drawing function therefore receives the same arguments as before. One risk needs care: once the number is gone, the second parameter is a `bool`, and a leftover double or integer in that position would convert silently. For that reason all four calls to `paint` in the tests have to change together.

The third repetition is the pair of loops over columns 1 to 6. One compares against capital numerals and the other against the password character. The numeral loop also uses the string "054321", which is the amount written backwards, and turns each character into a digit by subtracting '0'. A reader has to reverse the string mentally to see that it belongs to "1234.50". I prefer to give the expected characters in reading order and let `expectColumns` count from the right.

For "1234.50" the present loop takes `digits[0]`, which is '0', for column 1, then '5' for column 2, and ends with '1' for column 6. In the new form the capitals are collected from 1, 2, 3, 4, 5, 0. For `n` equal to 1 the helper takes the character at position 5, the numeral for 0, and for `n` equal to 6 it takes position 0, the numeral for 1. The same six pairs are compared, with the same sample character for centring. The password case compares each of the six columns with "*", as it does now.

Indexing by character adds one assumption, namely that `ChineseDigit` gives one character per digit. It is declared as returning the capital numeral of a digit from 0 to 9, and those numerals are single characters. Still, an empty result would shorten the string and quietly reduce the number of compared columns. A check that `capitals` has six characters closes that hole. I use `EXPECT_EQ` for it, so that a failure there does not hide the password and symbol checks further down.

Moving an expectation into a helper has a cost: the reported source line is the helper's line for both comparisons. The column number alone would then no longer tell which comparison failed. I therefore add the expected character to the message, so a failure shows a numeral or an asterisk next to the column number. That is also more useful than the number alone, because the compared values are images and do not explain themselves in text.

`blank` is a smaller case of the same thing. It walks over the pixels with two nested loops and compares each one with white, although `QImage` already has an equality operator, which the tests use for the columns. Comparing with a white image of the same size gives the same answer, provided the formats match. They do here, because `copy` keeps the format of its source and the source comes from `whiteImage`, as does the reference. That is why I keep `whiteImage` separate from `drawOnWhite`: `blank` needs the background at the size of a column, and no painter.

I leave the symbol and sign checks as individual lines. The currency symbol is centred by its own width and not by the width of a "9", so it does not fit a single call with one sample, and folding only part of that group would make it harder to read. The only difference there is that `paint` loses its separate -5. For the zero cell, `paint("0.00")` still passes a value of 0, so the test keeps pinning down that the ruling is drawn and the columns stay white.

@@ -27,18 +27,37 @@
     return f;
 }
 
-QImage paint(const QString &text, double value, bool chinese = false, QChar password = QChar(),
-             const QString &symbol = QString())
+QImage whiteImage(const QSize &size)
 {
-    QImage img(kCell.size(), QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// A white cell with what draw(painter) paints on it, in the test font and black. Ledger cells
+// and the glyphs they are compared with both start from here.
+template <typename Draw>
+QImage drawOnWhite(Draw draw)
+{
+    QImage img = whiteImage(kCell.size());
     QPainter p(&img);
     p.setFont(testFont());
     p.setPen(Qt::black);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The ledger cell of an amount; its value is the number the text stands for.
+QImage paint(const QString &text, bool chinese = false, QChar password = QChar(),
+             const QString &symbol = QString())
+{
     TLedgerStyle style;
     style.symbol = symbol;
-    DrawCurrenyCell(p, kCell, kText, Qt::AlignVCenter, style, text, value, password, chinese);
-    return img;
+    return drawOnWhite([&](QPainter &p) {
+        DrawCurrenyCell(p, kCell, kText, Qt::AlignVCenter, style, text, text.toDouble(),
+                        password, chinese);
+    });
 }
 
 // x of the line left of the n-th column from the right (1-based).
@@ -52,27 +71,29 @@
 
 bool blank(const QImage &img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                return false;
-    return true;
+    return img == whiteImage(img.size());
 }
 
 // The same character painted alone at the place the ledger puts it.
 QImage glyph(const QString &s, int n, const QString &sample = QStringLiteral("9"))
 {
-    QImage img(kCell.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(testFont());
-    p.setPen(Qt::black);
     const int offset = (kW - QFontMetrics(testFont()).horizontalAdvance(sample)) / 2 + 1;
-    p.setClipRect(kText);
-    p.drawText(QRect(lineX(n) + offset, kText.top(), kW, kText.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
-    p.end();
+    const QImage img = drawOnWhite([&](QPainter &p) {
+        p.setClipRect(kText);
+        p.drawText(QRect(lineX(n) + offset, kText.top(), kW, kText.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+    });
     return column(img, n);
+}
+
+// The digit columns of img hold these characters, the last one in the rightmost column.
+void expectColumns(const QImage &img, const QString &chars,
+                   const QString &sample = QStringLiteral("9"))
+{
+    for (int n = 1; n <= chars.size(); ++n) {
+        const QString c = chars.mid(chars.size() - n, 1);
+        EXPECT_EQ(column(img, n), glyph(c, n, sample)) << n << ' ' << c.toStdString();
+    }
 }
 
 } // namespace
@@ -87,16 +108,15 @@
 
 TEST(LedgerCell, ChineseDigitsPasswordSymbolAndSign)
 {
-    const QImage cn = paint("1234.50", 1234.5, true);
-    const QString digits = "054321";
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(column(cn, n), glyph(ChineseDigit(digits[n - 1].unicode() - '0'), n, QString::fromUtf16(u"壹"))) << n;
+    QString capitals;
+    for (int digit : {1, 2, 3, 4, 5, 0})
+        capitals += ChineseDigit(digit);
+    EXPECT_EQ(capitals.size(), 6); // one character per column
+    expectColumns(paint("1234.50", true), capitals, QString::fromUtf16(u"壹"));
 
-    const QImage pw = paint("1234.50", 1234.5, false, u'*');
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(column(pw, n), glyph("*", n)) << n;
+    expectColumns(paint("1234.50", false, u'*'), "******");
 
-    const QImage sym = paint("-5.00", -5, false, QChar(), QString::fromUtf16(u"¥"));
+    const QImage sym = paint("-5.00", false, QChar(), QString::fromUtf16(u"¥"));
     EXPECT_EQ(column(sym, 3), glyph("5", 3));
     EXPECT_EQ(column(sym, 4), glyph("-", 4));
     EXPECT_EQ(column(sym, 5), glyph(QString::fromUtf16(u"¥"), 5, QString::fromUtf16(u"¥")));
@@ -106,7 +126,7 @@
 
 TEST(LedgerCell, ZeroValueIsAnEmptyRuledCell)
 {
-    const QImage img = paint("0.00", 0);
+    const QImage img = paint("0.00");
     for (int n = 1; lineX(n) >= kText.left(); ++n) {
         EXPECT_NE(img.pixelColor(lineX(n), kCell.top()), QColor(Qt::white)) << n;
         EXPECT_TRUE(blank(column(img, n))) << n;
